The sharded batch tests only ever build a batch with default render settings, so a share that lost the batch's trim or speed would go unnoticed. Cover a batch with a start trim and a changed speed, so that separately run shares provably render alike.

The fixture's Whole() passes RenderSettings{} to the RenderBatch constructor, and a test has no way to ask for anything else. Every batch built through it therefore has default settings. That hides one kind of fault: if Share() forgot the settings and left the share with default ones, the share would still agree with the whole batch. This matters because a batch made from source paths gets its jobs' arguments only later, through ArgumentsFor. A share with the right output names could then still write wrongly trimmed or wrongly timed files.

I give Whole() a settings parameter that defaults to RenderSettings{}, so calls without an argument build the same batch as now. Constructing a RenderBatch by hand in the new test would also work, but it would repeat the workspace, the sources and the output folder that the fixture already supplies. The new test sets edTimeStart to 5 and tbVideoSpeed to 150, divides the batch into three shares and compares each share with the whole batch. It compares the arguments for one entry as well as timeStart and videoSpeed of the target, since the expected output length is worked out from those target values.

Take a share whose target had been reset. RenderTarget starts with timeStart 0 and videoSpeed 100. Under default settings, the whole batch should hold the same two values, so a comparison would pass. With the new settings the whole batch should hold 5 and 150, and the comparison fails for that share. In the same way, a share that lost its settings would build arguments without the trim and the speed change, and these would differ from the whole batch's arguments.

The comparison of arguments would prove little if the chosen settings had no effect on the command. The test therefore first asserts that the arguments differ from those of a default batch for the same entry. The entry is filled in by hand with a path and a length of 60 seconds, which leaves room for the trim. ArgumentsFor only composes a command, so no ffmpeg run should be needed. The expectations compare shares with the whole batch and do not spell out ffmpeg options, so a later change to how commands are written does not break them.

@@ -74,9 +74,9 @@
 
     // Builds the batch anew on each call, so its names are worked out against the files on disk at
     // that moment, as in a run started separately.
-    RenderBatch Whole() const
+    RenderBatch Whole(const RenderSettings &settings = RenderSettings{}) const
     {
-        return RenderBatch(workspace, sources, RenderSettings{}, dir.filePath("out"));
+        return RenderBatch(workspace, sources, settings, dir.filePath("out"));
     }
 
     QTemporaryDir dir;
@@ -188,6 +188,27 @@
     }
 }
 
+// A share that fell back to the default settings would still give the right names, but write
+// other content under them.
+TEST_F(ShardedBatch, EachShareRendersWithTheWholeBatchSettings)
+{
+    RenderSettings settings;
+    settings.edTimeStart = 5;
+    settings.tbVideoSpeed = 150;
+    const RenderBatch whole = Whole(settings);
+    VideoEntry entry;
+    entry.Caption = sources.first();
+    entry.seconds = 60;
+    // The settings have to show in the command, or the comparison below would prove nothing.
+    ASSERT_NE(Lines(whole.ArgumentsFor(entry)), Lines(Whole().ArgumentsFor(entry)));
+    for (int number = 1; number <= 3; ++number) {
+        const RenderBatch share = whole.Share(BatchShard{number, 3});
+        EXPECT_EQ(Lines(share.ArgumentsFor(entry)), Lines(whole.ArgumentsFor(entry))) << number;
+        EXPECT_EQ(share.Target().timeStart, whole.Target().timeStart) << number;
+        EXPECT_EQ(share.Target().videoSpeed, whole.Target().videoSpeed) << number;
+    }
+}
+
 // A share that starts late finds the outputs the other shares have written
 // meanwhile (put in place by rename, as a job does); its names stay those
 // the batch gave before anything was written.
